Reading the proxy settings should say plainly when something is absent. Today an environment variable that is not set and a registry value that is missing both come back as an empty string. A variable without an upper-case form is requested with a null name, and the check for automatic configuration works on an entry without "=" only because an index wraps around to zero. A reader has to decode each of these conventions before changing the code safely. Make absence and the "scheme=" split explicit, and keep the resulting proxy and bypass lists exactly as they are.

The code that gathers proxy settings relies on several conventions that its types do not express. Lookup returns a std::string, and an empty one means that no variable was usable. ReadText does the same for a registry value that is missing or is not a string. ProxyConfigFromEnvironment then tests http and https with empty() before it adds a prefix, while the all_proxy result goes straight to append, which has its own empty() test. So one rule, that an absent variable contributes no entry, is enforced in two different places.

The second convention is the null name. Lookup always takes a lower-case and an upper-case name, but HTTP_PROXY must not be read, because under CGI that name carries the request's Proxy header. The call therefore passes nullptr, and the loop has a branch that skips it. A function that takes a list of names needs neither. The http_proxy call then names one variable, the other calls name two, and the comment about HTTP_PROXY still stands directly above the call it explains.

The third is the arithmetic in append. It calls entry.substr(entry.find('=') + 1), and for a bare entry find returns npos, so the sum wraps to 0 and the whole entry is checked. This is well defined, since size_type is unsigned, but it takes a two-line comment to justify it. A small function that compares the position with npos and returns either the whole entry or the part after the "=" says the same thing directly. The prefix test has a similar problem: value.rfind("pac+", 0) == 0 is a known trick for "starts with", but a reader has to recall how rfind treats its position argument.

For absence I choose std::optional<std::string>. The file already uses std::u16string_view, so it is built as C++17 or later and optional is available. I do not use the starts_with member, because it needs C++20 and nothing here shows that the build allows it. A one-line helper over std::string_view gives the same readability. An alternative would be to keep the empty strings and merely document them better, but then the compiler still could not help anyone who forgets the check.

ReadText follows the same rule, so that the two sources do not describe absence differently. MachineConfig already promises in its comment that a missing value leaves its string empty. With an optional result, the fallback to an empty string sits in the two assignments right below that comment, instead of being implied by a return statement in another function. MachineConfig still returns false only when the key cannot be opened. That matters to proxy discovery, which uses the machine configuration only when the call succeeds and proxyList is not empty.

The results stay the same for ordinary input. Take https_proxy set to "", HTTPS_PROXY set to "proxy:3128", and the other variables unset. Today Lookup passes over the empty lower-case value and returns "proxy:3128", the list becomes "https=proxy:3128", and the empty all_proxy string is dropped inside append. Afterwards Lookup makes the same choice, the list is again "https=proxy:3128", and append is not called for all_proxy, because its result holds no value.

The wrapped index is worth following too. With all_proxy set to "wpad://", find gives npos today, substr(0) yields the whole text, and the entry is rejected. Afterwards the missing "=" selects the whole entry explicitly, and the "wpad:" prefix rejects it as before. With http_proxy set to "pac+x", the entry is "http=pac+x", the part after the first "=" is "pac+x", and it is left out both ways. The check still looks behind the first "=" even when that character belongs to an all_proxy value rather than to a prefix added here. I keep this deliberately, since moving the check ahead of the prefix would change which all_proxy values are accepted.

Two smaller points need care. The address check now works on a string_view into the entry, and the entry is a parameter of append that outlives the check, so nothing dangles. The lookups and the appends are now interleaved instead of all lookups for http and https coming first. The sequence of names passed to the caller's function is still http_proxy, then https_proxy and, if needed, HTTPS_PROXY, then the all_proxy pair and finally the no_proxy pair.

Tests should pin down the behaviour rather than the new types. Useful cases are an empty lower-case variable that falls back to the upper-case one, HTTP_PROXY alone giving an empty proxy list, and all three proxy variables together giving http, https and the bare entry in that order. Automatic configuration should be covered both behind a prefix and as a bare all_proxy value. An unset no_proxy pair should leave bypassList empty. On the machine side, a key that opens but lacks ProxyBypass should still give true with an empty bypassList.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -19,24 +22,35 @@
 
 constexpr char16_t kMachineProxyKey[] = u"Software\\Velmora\\Trillo3G\\Proxy";
 
-// The lower-case name wins, and a variable that is set but empty counts as not set. A null name is
-// skipped.
-std::string Lookup(const std::function<const char*(const char*)>& lookup, const char* lower, const char* upper) {
-  for (const char* name : {lower, upper}) {
-    if (name == nullptr) continue;
+// The value of the first of `names` that is set, so callers put the lower-case name first. A
+// variable that is set but empty counts as not set.
+std::optional<std::string> Lookup(const std::function<const char*(const char*)>& lookup,
+                                  std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const char* value = lookup(name);
     if (value != nullptr && *value != '\0') return value;
   }
-  return {};
+  return std::nullopt;
 }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // "pac+<url of a script>" and "wpad://" name automatic configuration, not a proxy: proxy
 // discovery hands those to its script runner.
-bool IsAutoConfiguration(const std::string& value) { return value.rfind("pac+", 0) == 0 || value.rfind("wpad:", 0) == 0; }
+bool IsAutoConfiguration(std::string_view value) { return StartsWith(value, "pac+") || StartsWith(value, "wpad:"); }
 
-std::string ReadText(const RegistryKey& key, std::u16string_view name) {
+// The address in a proxy list entry: what follows the first "=" ("http=<address>"), or the whole
+// entry when it has none.
+std::string_view EntryAddress(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return entry;
+  return entry.substr(equals + 1);
+}
+
+// No value when the name is missing or does not hold a string.
+std::optional<std::string> ReadText(const RegistryKey& key, std::u16string_view name) {
   RegistryValue value;
-  if (key.QueryValue(name, value) != RegistryStatus::Ok || value.type != RegistryValueType::String) return {};
+  if (key.QueryValue(name, value) != RegistryStatus::Ok || value.type != RegistryValueType::String) return std::nullopt;
   return ToUtf8(value.text);
 }
 
@@ -48,8 +62,8 @@
     RegistryKey key;
     // Only a key that cannot be opened gives false; a missing value leaves its string empty.
     if (key.Open(HKEY_LOCAL_MACHINE, kMachineProxyKey, KEY_QUERY_VALUE | KEY_WOW64_64KEY) != RegistryStatus::Ok) return false;
-    out.proxyList = ReadText(key, u"ProxyServer");
-    out.bypassList = ReadText(key, u"ProxyBypass");
+    out.proxyList = ReadText(key, u"ProxyServer").value_or(std::string());
+    out.bypassList = ReadText(key, u"ProxyBypass").value_or(std::string());
     return true;
   }
 
@@ -69,19 +83,15 @@
 ProxyConfig ProxyConfigFromEnvironment(const std::function<const char*(const char*)>& lookup) {
   ProxyConfig config;
   const auto append = [&config](const std::string& entry) {
-    // Looks behind the "http=" prefix. Without a "=", find gives npos, and npos + 1 is 0, so the
-    // whole entry is checked.
-    if (entry.empty() || IsAutoConfiguration(entry.substr(entry.find('=') + 1))) return;
+    if (IsAutoConfiguration(EntryAddress(entry))) return;
     if (!config.proxyList.empty()) config.proxyList += ";";
     config.proxyList += entry;
   };
   // HTTP_PROXY is not read, because under CGI that name carries the request's Proxy header.
-  const std::string http = Lookup(lookup, "http_proxy", nullptr);
-  const std::string https = Lookup(lookup, "https_proxy", "HTTPS_PROXY");
-  if (!http.empty()) append("http=" + http);
-  if (!https.empty()) append("https=" + https);
-  append(Lookup(lookup, "all_proxy", "ALL_PROXY"));
-  config.bypassList = Lookup(lookup, "no_proxy", "NO_PROXY");
+  if (const auto http = Lookup(lookup, {"http_proxy"})) append("http=" + *http);
+  if (const auto https = Lookup(lookup, {"https_proxy", "HTTPS_PROXY"})) append("https=" + *https);
+  if (const auto all = Lookup(lookup, {"all_proxy", "ALL_PROXY"})) append(*all);
+  config.bypassList = Lookup(lookup, {"no_proxy", "NO_PROXY"}).value_or(std::string());
   return config;
 }
 
